WriteNetmask takes a subnet mask only in dotted decimal, so a network plan that gives the mask as a prefix length has to be converted by hand before it can be set on a device. Let WriteNetmask also accept "/0" to "/32" and store the corresponding dotted mask. Dotted masks must keep working as they do now, and malformed or out-of-range prefixes must still be refused.

WriteNetmask hands its `mask` argument to WriteSetting with TextKind::Ipv4 and puts the same text into "flash set SUBNET_MASK %s". The Ipv4 kind is defined as dotted decimal with four numbers from 0 to 255, and text outside its kind is refused before a line is built. A mask is different from an address or a gateway, though, because it has a second common notation, the prefix length. Someone who has "/24" must work out 255.255.255.0 first, and a slip such as 255.255.225.0 is still four numbers in range, so the Ipv4 check accepts it.

I want the conversion in WriteNetmask itself, before the text reaches WriteSetting. Widening TextKind::Ipv4 would be wrong, because that kind describes addresses too, and a prefix length has no meaning as an IP address or a gateway. Sending "/24" to the device unchanged is no better: SUBNET_MASK holds a dotted mask today, and whatever reads the setting should keep finding that form. The leading slash is required so that the notation is unambiguous. A bare "24" therefore stays outside both forms and is refused as before.

With "/24", the present code passes "/24" to the Ipv4 check, which refuses it, so the result is 0 and the device gets no command. With the conversion, the helper computes the value 0xFFFFFF00, formats it as 255.255.255.0, and the command becomes "flash set SUBNET_MASK 255.255.255.0". With "255.255.0.0", the helper returns an empty string because the first character is not a slash, so the caller's own pointer goes on to WriteSetting and the command is the same as now.

The limits need care. Shifting a 32-bit value by 32 is undefined in C++, so I shift a 64-bit constant to the right and keep its low 32 bits. That gives 0.0.0.0 for "/0" and 255.255.255.255 for "/32" without a special case. I accept "/0" because 0.0.0.0 already fits the dotted form. At most two digits are read, so the number cannot overflow, and "/08" means the same as "/8". For "/", "/33", "/2x" or "/024" the helper returns an empty string, and the original text then fails the Ipv4 check. A null `mask` also yields an empty string, so the null pointer reaches WriteSetting exactly as it does today.

Tests should pin down the command line sent for "/24", for a length that is not a multiple of eight such as "/20", which gives 255.255.240.0, and for both ends, "/0" and "/32". They should also check that "/33", "/" and "24" return 0 with nothing sent, and that a dotted mask still produces its present command. ReadNetmask needs no change, but a caller that compares the value it reads back with the text it wrote has to expect the dotted form after writing a prefix.

@@ -101,6 +101,28 @@
     }
 }
 
+// The dotted mask for a prefix length written as "/0" to "/32": "/20" gives 255.255.240.0. Any
+// other text, a dotted mask included, gives an empty string.
+std::string MaskOfPrefix(const char* mask)
+{
+    if (mask == nullptr || mask[0] != '/')
+        return {};
+    const std::string_view digits(mask + 1);
+    if (digits.empty() || digits.size() > 2)
+        return {};
+    int32_t bits = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+        bits = bits * 10 + (c - '0');
+    }
+    if (bits > 32)
+        return {};
+    // Shifted in 64 bits, because a 32-bit value must not be shifted by 32.
+    const uint32_t value = static_cast<uint32_t>(0xFFFFFFFF00000000ull >> bits);
+    return Format("%u.%u.%u.%u", value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,8 +235,12 @@
 
 int32_t WriteNetmask(DUTContext* h, const char* mask)
 {
-    return WriteSetting(h, mask, TextKind::Ipv4,
-                        [&] { return std::string(Format("flash set SUBNET_MASK %s", mask)); });
+    // The device always gets the dotted form. Text that is no valid prefix length goes on as it is,
+    // and the Ipv4 kind decides about it.
+    const std::string dotted = MaskOfPrefix(mask);
+    const char* const text = dotted.empty() ? mask : dotted.c_str();
+    return WriteSetting(h, text, TextKind::Ipv4,
+                        [&] { return std::string(Format("flash set SUBNET_MASK %s", text)); });
 }
 
 int32_t ReadNetmask(DUTContext* h, char* mask)
